Changing the store or the account drops the workbook plans, but some things from the previous store survive the reset. An open preview of a collection or image workbook stays on screen with the old store's rows. The notes of which collections, products and images the last apply runs were about to write are kept, so a later reload can ask the new store for the old store's records. An image thumbnail still being fetched can also arrive afterwards. The reset should leave none of these behind, so nothing prepared for one store reaches another.

The reset exists so that nothing prepared for one store is staged, written or read for another. It already empties media_excel_plan, media_excel_review and their product counterparts, clears the editor's collection choices, and calls _forget_storefront_scan_for_app so that a running scan is stopped and its result dropped. Three other pieces of per-store state on ManagerApp belong to the same group, and the lines around those steps do not touch them.

The first is the pair of preview windows, collection_excel_preview and media_excel_preview. The plan behind the image preview is emptied, yet the window that shows it is left as it is. A user who switches store with a preview open therefore sees rows of the old store beside the new one. Whether the preview's own buttons still act depends on what the window copied when it opened. That has to be checked, but an open window that offers those rows is wrong in either case.

The second is the set of write markers: _tl_perf_collection_marker, _tl_perf_product_marker and _tl_perf_media_marker. Each records what the last apply run was about to write, and the reload after the run uses it to read back only those records. Suppose a product run in the old store leaves a marker for products 11 and 12, and the store changes before the reload takes it. Under the present lines the marker still holds 11 and 12, so the next reload can be narrowed to two ids that mean nothing in the new store. With the markers reset, all three optionals are empty and the reload has nothing to narrow itself to, so it probably reads the whole list.

The third is the thumbnail request. The window keeps the number of the newest request in _media_thumbnail_request_id, and workers read the same number through media_thumbnail_current; a result with an older number is dropped. If request 7 is being fetched when the store changes, the number remains 7 today, so the old store's picture still counts as current when it arrives. Moving both numbers to 8 makes result 7 stale by the rule that already exists. Setting the number back to 0 would be worse, because later requests would then reuse numbers that an old worker may still carry.

For the previews I prefer calling close() to deleting the windows. Closing takes the same route as the window's own close button, so any tidying in its close handler still runs, and a window set to delete itself does so. I leave the QPointer members alone: they clear themselves when the window is deleted, and otherwise they point to a closed window, just as after the user closes it. A close handler may refuse, and a refused close would leave the old rows on screen, so in that case I hide the window. The helper takes its QPointer by value and tests it again before hiding, since the close handler may have deleted the window.

A preview that was never opened, or that is already closed, needs no action. The helper returns early for a null pointer or a hidden window, so the close handler does not run a second time. The product workbook has no matching preview pointer among the window's state fields, so I cannot close one from here, and the request is limited to the collection and image previews.

Order matters a little. The markers go right after the workbook plans, because both describe work prepared for the old store. The previews are closed later, after the plans are gone, so a close handler that looks at the window's state finds it already emptied. They are closed before update_pending_controls runs, so the controls are brought up to date last. Each close goes through update_ignoring_failure separately, so an exception from one preview neither stops the reset nor keeps the other window open. The comment on that helper speaks only of a control update, so it should mention window closes too.

Another possible place is page_session_resets, where a page can register its own cleanup. I do not choose it because the fields sit directly on ManagerApp, and the reset already clears the plans and caches of the same areas itself. Keeping the three steps here also means that they do not depend on a page having registered anything.

A test should give the window a visible widget as media_excel_preview, reset, and expect it to be hidden, with a second case where the close event is ignored. Another should fill the three markers and expect them empty. A third should set the request number to 7 in both places and expect 8 in both. The callers in account refresh and store activation need no change, since the signature stays the same.

@@ -7,13 +7,43 @@
 #include "desktop/store/catalog_views.h"
 #include "desktop/tools/cleaner_centre.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <functional>
 
 namespace tessellor {
 
 namespace {
 
-// One control update; its failure never stops the reset.
+// Closes a window that shows the previous store's rows, the way its own
+// close button would; the main window's pointer to it clears itself when the
+// window is deleted. A window that declines the close is hidden, so none of
+// its commands can be pressed any more. Nothing for a window that was never
+// opened or is closed already.
+void close_stale_window(QPointer<QWidget> window) {
+    if (!window || window->isHidden()) return;
+    const bool closed = window->close();
+    // The close handler may have deleted the window.
+    if (!closed && window) window->hide();
+}
+
+// The records the last apply runs were about to write are the previous
+// store's: no reload may read them back from the next one.
+void forget_apply_read_backs(ManagerApp& app) {
+    app._tl_perf_collection_marker.reset();
+    app._tl_perf_product_marker.reset();
+    app._tl_perf_media_marker.reset();
+}
+
+// Moves the thumbnail request number on, for the window and for the workers,
+// so that a picture still being fetched counts as an older request's.
+void drop_running_thumbnail(ManagerApp& app) {
+    const auto request = ++app._media_thumbnail_request_id;
+    app.media_thumbnail_current->store(request);
+}
+
+// One control update or window close; its failure never stops the reset.
 void update_ignoring_failure(const std::function<void()>& update) {
     try {
         if (update) update();
@@ -32,6 +62,7 @@
     app.product_excel_review = {};
     app.media_excel_plan = {};
     app.media_excel_review = {};
+    forget_apply_read_backs(app);
     for (auto* list : {&app.products, &app.collections, &app.media_items, &app.seo_products, &app.cleaner_products}) {
         *list = {};
     }
@@ -45,6 +76,8 @@
     app.product_category_field_edits.clear();
     app.product_collection_choices.set({});
     app.product_collection_choices_loaded = false;
+    // An image of the previous store may still be on its way.
+    drop_running_thumbnail(app);
     // The attention count was worked out from the previous store's records,
     // and so was the status line's note of the local data.
     app._dashboard_seo_count_cache.reset();
@@ -55,6 +88,11 @@
     // The storefront scan was of the previous store: a running one stops
     // (its result is dropped) and the last result goes.
     update_ignoring_failure([&app] { _forget_storefront_scan_for_app(app); });
+    // The open workbook previews list rows read for the previous store; their
+    // plans are gone by now, so the windows go too.
+    for (const auto& preview : {app.collection_excel_preview, app.media_excel_preview}) {
+        update_ignoring_failure([&preview] { close_stale_window(preview); });
+    }
 
     if (app.update_pending_controls) {
         update_ignoring_failure([&app] { app.update_pending_controls("product"); });
